The solid capsule is stored with positions, normals and indices only, so a material with an image has nothing to sample by. We want solid capsules to carry texture coordinates. u should run from 0 to 1 once round the axis, and v from 1 at the north pole to 0 at the south pole. The image must not be squeezed or stretched lengthwise between the caps and the cylinder, whatever the proportions, and it should not lean to one side in the triangles at the poles. Positions, normals and triangles must stay as they are, and so must the wireframe capsule.

The solid capsule generator collects positions, normals and indices in three local arrays, requests a TRIANGLES buffer and inserts those three arrays. It never calls `insert_texcoords`, so `get_texcoords()` returns null for every solid capsule. A shader that samples an image has no coordinates to work with, although `Buffer` has a slot for them and the shared generator header already has a mesh type that stores them.

The vertex layout is already suitable for a wrapped image. Each row has `sectors + 1` vertices, and the last one lies on the first. That doubled vertex is what a texture seam needs, because one copy can have u = 0 and the other u = 1. The equator row is also emitted twice, once per hemisphere, so the two ends of the cylinder can have different v values. I therefore need no new vertices, and the index pattern can stay as it is.

For u, the natural value is `j / sectors`. The angle `theta` grows with `j`, and seen from outside with z up, growing `theta` moves to the right. With v growing towards the north pole, an image therefore appears upright and not mirrored. Dividing by `sectors` also gives exactly 0 and exactly 1 at the two seam vertices, which would not be guaranteed if I derived u from the rounded `sector_step`.

For v, the simplest choice would be the row index divided by the number of bands, but that gives a poor result. The cylinder is a single band however long it is, while each cap is divided into `resolution` bands. With radius 1, height 5 and resolution 6 there are 13 bands, so the cylinder would get 1/13 of the image, about 0.077. Its length is 3 out of a pole-to-pole outline of pi + 3, which is about 0.488. The image would be stretched heavily along the cylinder and crowded on the caps.

So v has to follow distance along the outline. The outline length is `pi * radius + 2 * half_length`, and a row that is `n` stack steps away from a pole lies at arc distance `n * stack_step * radius` from it. I measure each hemisphere from its own pole: the upper rows take 1 minus their share, and the lower rows take the share counted from the south pole. This makes the poles exactly 1 and 0. If I accumulated the distance from the north pole all the way down, rounding in `stack_step` could leave the last row slightly below 0, and a repeating texture would then pick up the opposite edge there.

The pole rows need separate treatment. All their vertices lie on one point, and each triangle of a fan uses one of them. In the first band the triangle of sector `j` takes pole vertex `j + 1`, and in the last band it takes pole vertex `j`. With plain `j / sectors`, the tip of each triangle would sit above one corner of its base, so the image would lean one way at the north pole and the other way at the south pole. The tip should have the u of the middle of the sector, so the north row is shifted by minus half a sector and the south row by plus half a sector.

That shift pushes one vertex per pole row out of range: the first one in the north row and the last one in the south row. Neither is used by any triangle, because the north fan starts at vertex 1 and the south fan ends at vertex `sectors - 1`. I clamp u to [0, 1] anyway, so that the stored array has no stray values for code that reads every vertex. `std::clamp` needs `<algorithm>`, which becomes a new include.

Take radius 0.5, height 2 and resolution 1. Today this gives 4 rows of 5 vertices and no texture coordinates at all. With the new code `half_length` is 0.5 and the outline is about 2.571, so the four rows get v of 1, about 0.694, about 0.306 and 0. The cylinder covers about 0.389 of the image, which is its length 1 divided by 2.571. The two equator rows have u of 0, 0.25, 0.5, 0.75 and 1. The north row has 0, 0.125, 0.375, 0.625 and 0.875, and the south row has 0.125, 0.375, 0.625, 0.875 and 1.

For storage I use `detail::TexturedMesh` instead of adding a fourth local array. Its `add_vertex` keeps positions, normals and texture coordinates in step, and `add_triangle` replaces the inserts into the index array. `store` requests the same TRIANGLES buffer and inserts positions, normals, texture coordinates and then indices, so the existing arrays keep their relative order. The position and normal expressions are unchanged, and the triangles are added in the same sequence, so those three arrays come out the same as before.

When the height is exactly twice the radius, `half_length` is 0 and the two equator rows coincide. The outline is then `pi * radius`, and both rows get v of about 0.5, so the flat band between them takes up practically none of the image. The division by the outline is safe as long as the radius is positive, which `check_capsule` probably ensures, since it runs before any of this arithmetic.

Callers need no change, because the signature stays and the reflected function simply passes the buffer on. What they can notice is that the solid capsule now has a texture coordinate array, with a little more memory and upload as a result. Two things still have to be checked: whether any existing test expects that array to be absent, and whether the other round solids also put v = 1 at the top. The wireframe is a LINES buffer and has no use for an image, so it stays as it is.

A test should pin that there are as many texture coordinates as positions, that v is exactly 1 on the first row and exactly 0 on the last, and that u is exactly 0 and 1 at the seam of the equator rows. It should also check, for a long capsule, that the v difference across the cylinder equals its length divided by the outline length, within a small tolerance. Finally, for each triangle at a pole, the u of the tip should be the mean of the two base values, because that fails if either half-sector shift has the wrong sign.

@@ -2,6 +2,7 @@
 
 #include "gfx/buffer_generators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,15 +24,18 @@
 // A double-precision angle quotient, used in single precision.
 float angle_step(double angle, int count) { return static_cast<float>(angle / count); }
 
-// One row of sectors + 1 vertices (the last on the first) at latitude phi, shifted along z.
-void append_capsule_row(float radius, float phi, float shift, int sectors, float sector_step, Buffer::Vec3s& positions,
-                        Buffer::Vec3s& normals)
+// One row of sectors + 1 vertices (the last on the first) at latitude phi, shifted along z. Its
+// texture coordinates are v all along the row and u from 0 to 1 round the axis, moved by u_offset
+// sectors but kept within 0 to 1.
+void append_capsule_row(float radius, float phi, float shift, int sectors, float sector_step, float v, float u_offset,
+                        detail::TexturedMesh& mesh)
 {
     for (int j = 0; j <= sectors; ++j) {
         const float theta = static_cast<float>(j) * sector_step;
         const glm::vec3 unit(std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi));
-        positions.push_back(radius * unit + glm::vec3(0.0f, 0.0f, shift));
-        normals.push_back(glm::normalize(radius * unit));
+        const float u = (static_cast<float>(j) + u_offset) / static_cast<float>(sectors);
+        mesh.add_vertex(radius * unit + glm::vec3(0.0f, 0.0f, shift), glm::normalize(radius * unit),
+                        glm::vec2(std::clamp(u, 0.0f, 1.0f), v));
     }
 }
 
@@ -43,37 +47,48 @@
     check_capsule(radius, height, resolution);
     const int sectors = 4 * resolution, stacks = 2 * resolution;
     const float half_length = (height - 2.0f * radius) / 2.0f;
+    // From pole to pole along the surface: two quarter circles and the side of the cylinder.
+    const float outline = static_cast<float>(std::numbers::pi) * radius + 2.0f * half_length;
     const float sector_step = angle_step(2.0 * std::numbers::pi, sectors);
     const float stack_step = angle_step(std::numbers::pi, stacks);
     const auto latitude = [stack_step](int row) {
         return static_cast<float>(std::numbers::pi / 2.0 - row * static_cast<double>(stack_step));
     };
 
-    // Rows from the north pole down; the equator row comes twice, once per hemisphere.
-    Buffer::Vec3s positions, normals;
-    for (int row = 0; row <= resolution; ++row)
-        append_capsule_row(radius, latitude(row), half_length, sectors, sector_step, positions, normals);
-    for (int row = resolution; row <= stacks; ++row)
-        append_capsule_row(radius, latitude(row), -half_length, sectors, sector_step, positions, normals);
+    // The share of the outline between a pole and the row that many steps away on its cap.
+    const auto outline_share = [stack_step, radius, outline](int steps) {
+        return static_cast<float>(steps) * stack_step * radius / outline;
+    };
+
+    // Rows from the north pole down; the equator row comes twice, once per hemisphere. The
+    // texture height v follows the outline, each cap measured from its own pole, so that the
+    // poles get exactly 1 and 0. The fan triangle of sector j uses vertex j + 1 of the north
+    // pole row and vertex j of the south one; half a sector brings either to the sector's middle.
+    detail::TexturedMesh mesh;
+    for (int row = 0; row <= resolution; ++row) {
+        const float v = 1.0f - outline_share(row);
+        const float u_offset = row == 0 ? -0.5f : 0.0f;
+        append_capsule_row(radius, latitude(row), half_length, sectors, sector_step, v, u_offset, mesh);
+    }
+    for (int row = resolution; row <= stacks; ++row) {
+        const float v = outline_share(stacks - row);
+        const float u_offset = row == stacks ? 0.5f : 0.0f;
+        append_capsule_row(radius, latitude(row), -half_length, sectors, sector_step, v, u_offset, mesh);
+    }
 
     // Bands between consecutive rows; the first and the last are fans onto a pole row.
-    Buffer::Indices indices;
     const auto row_size = static_cast<std::uint32_t>(sectors + 1);
     for (std::uint32_t band = 0; band <= static_cast<std::uint32_t>(stacks); ++band) {
         const std::uint32_t upper = band * row_size, lower = upper + row_size;
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sectors); ++j) {
             if (band != 0)
-                indices.insert(indices.end(), {upper + j, lower + j, upper + j + 1});
+                mesh.add_triangle(upper + j, lower + j, upper + j + 1);
             if (band != static_cast<std::uint32_t>(stacks))
-                indices.insert(indices.end(), {upper + j + 1, lower + j, lower + j + 1});
+                mesh.add_triangle(upper + j + 1, lower + j, lower + j + 1);
         }
     }
 
-    Buffer* buffer = detail::request_buffer(name, Buffer::TRIANGLES, path);
-    buffer->insert_positions(positions);
-    buffer->insert_normals(normals);
-    buffer->insert_indices(indices);
-    return buffer;
+    return mesh.store(name, path);
 }
 
 Buffer* BufferGenerators::insert_procedural_capsule_wireframe(float radius, float height, std::uint8_t resolution,
